The query string fuzz target reads each known parameter and throws the result away, so it notices only a crash or an exception. If the bridge picked the second value of a repeated parameter, cut a value short or confused an empty value with an absent one, every run would still pass. The target should stop whenever a known parameter's value is not what the query string says. It should also stop when a required parameter is accepted or refused wrongly, or when a value does not survive being written as JSON. These values go into trading requests, so wrong ones matter.

The loop over `PARAMETERS` calls `rest::get_query_param` with `false` as its last argument, passes the result to `rest::json_body` and casts that to `void`. It therefore proves that reading and writing do not throw, and nothing else. Nothing in it compares `value` with the text it came from, so a reader that returns the wrong text passes as easily as one that returns the right text.

Take the target `/x?Symbol=&Symbol=AB`. The documented rule is that the first value wins, so `Symbol` is the empty text. Under the present lines a parser that answered `AB`, or one that treated the empty value as absent and gave null, would go unnoticed. With the new check, the expected value is the empty string, and either wrong answer ends the run with a message. The same input also requires the mandatory reading of `Symbol` to be refused, because the value is empty.

To compare anything I need a second opinion on the query string. `expected_value` walks the raw text itself: it takes everything up to the next `&`, splits that at its first `=`, decodes the name, and returns the decoded value as soon as the name matches. It never builds a `QueryParams`, so a mistake in splitting, ordering or lookup shows up as a disagreement. It needs no special case for empty pairs, since an empty name never equals one of the five parameter names, and a pair without `=` gives an empty value.

I let the model call `rest::decode_component` instead of writing a second decoder. A full copy would have to repeat the replacement of invalid UTF-8 by U+FFFD, and the exact number of replacement characters for a broken sequence is easy to get differently wrong in two places. The price is that the comparison alone cannot find a decoding fault, because both sides would share it.

The round trip makes up for part of that. `escape_all` writes every byte as a percent escape, and parsing the escaped name and value has to give the same value back. For `/x?Symbol=a%26b+c` the decoded value is `a&b c`, which is escaped again as `%61%26%62%20%63`. Today that value is written once and dropped; the new check demands that the second parse yields `a&b c` again. This holds for any input, because a decoded value is already valid UTF-8 and the second decoding has nothing to replace. Blanks written as `+` and malformed escapes still rest on `decode_component` alone, which I accept here.

`get_query_param` has two modes, and the loop exercises only the optional one. In the optional mode the result must be null exactly when the parameter is absent, so an empty value has to stay an empty text. In the required mode an absent or empty value must raise `lib::InvalidArgumentsError` with the parameter's name followed by "must be specified", and any other value must equal the optional reading. I check both outcomes for every name, so the property does not depend on whether the fuzzer happens to find the path of a route that requires that parameter.

The existing comment says that decoded values are valid UTF-8 and that every answer can carry them. I keep that statement and make it stronger: the body from `json_body` is read back with `lib::parse_json_strict` and must equal the value. The final line break of the body is white space, which the strict reader accepts. A value holding a NUL or a character outside ASCII travels as an escape, so it should compare equal after reading.

All of this goes into `check_parameter`, which leaves the entry point with a single call per name. The checks use `fuzz::check`, as the rest of the target does, so a broken property aborts and libFuzzer keeps the input. The cost per input is a few more passes over the query for five names, which is linear in its length. The additional standard headers are `<algorithm>` for `std::min` and `<optional>` for the expected value.

The seeds worth having in a corpus are a repeated name, a name without `=`, a value that itself contains `=`, an escaped parameter name, and an invalid byte inside a value. I have not run the target with these checks. They follow from the documented behaviour of the parser and of `get_query_param`, so a run over the existing corpus is the first thing to do once they are in place.

@@ -1,4 +1,5 @@
 // Fuzzes the bridge's reading of a request target: the path, the query string and every route's parameters.
+// Each parameter is compared with a second, plain reading of the query string.
 #include "dtc_client/dtc_client.h"
 #include "fuzz_check.h"
 #include "lib/error.h"
@@ -7,11 +8,13 @@
 #include "rest/routes.h"
 #include "rest/ws_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,32 @@
 
 Context* context = nullptr;
 
+// The first value of `name` in `query_text`, found pair by pair without
+// rest::QueryParams: what the parsed query has to give.
+std::optional<std::string> expected_value(std::string_view query_text, std::string_view name) {
+    while (!query_text.empty()) {
+        const std::string_view pair = query_text.substr(0, query_text.find('&'));
+        query_text.remove_prefix(std::min(pair.size() + 1, query_text.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (rest::decode_component(key) != name) continue;
+        return rest::decode_component(pair.substr(std::min(key.size() + 1, pair.size())));
+    }
+    return std::nullopt;
+}
+
+// `text` with every byte written as a "%XY" escape.
+std::string escape_all(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX[byte >> 4];
+        escaped += HEX[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Every answer body is JSON that reads back.
 void check_answer(const rest::JsonAnswer& answer) {
     fuzz::check(!answer.body.empty(), "an answer without a body");
@@ -51,6 +80,30 @@
         check_answer(answer);
     } catch (const lib::LogonError&) {
         check_answer(rest::answer_for_error(std::current_exception()));
+    }
+}
+
+// One parameter, read as optional and as required, against the query's text.
+void check_parameter(const rest::QueryParams& query, std::string_view query_text, std::string_view name) {
+    const std::optional<std::string> expected = expected_value(query_text, name);
+    fuzz::check(query.first(name) == expected, "a parameter is not its first value in the query");
+    const lib::Json value = rest::get_query_param(query, name, false);
+    fuzz::check(expected ? value == lib::Json(*expected) : value.is_null(),
+                "an optional parameter is neither its text nor null");
+    // Decoded values are always valid UTF-8, so every answer can carry them.
+    fuzz::check(lib::parse_json_strict(rest::json_body(value)) == value, "a value changed on its way through JSON");
+    if (expected) {
+        const std::string escaped = escape_all(name) + '=' + escape_all(*expected);
+        fuzz::check(rest::QueryParams::parse(escaped).first(name) == expected, "an escaped value reads differently");
+    }
+
+    const bool given = expected && !expected->empty();
+    try {
+        const lib::Json required = rest::get_query_param(query, name);
+        fuzz::check(given && required == value, "a required parameter wrongly accepted");
+    } catch (const lib::InvalidArgumentsError& error) {
+        fuzz::check(!given && error.what() == std::string(name) + " must be specified",
+                    "a required parameter wrongly refused");
     }
 }
 
@@ -72,11 +125,7 @@
     (void)rest::subscription_kind_for_path(path);
     const rest::QueryParams query = rest::QueryParams::parse(query_text);
 
-    // Decoded values are always valid UTF-8, so every answer can carry them.
-    for (const std::string_view name : PARAMETERS) {
-        const lib::Json value = rest::get_query_param(query, name, false);
-        (void)rest::json_body(value);
-    }
+    for (const std::string_view name : PARAMETERS) check_parameter(query, query_text, name);
 
     if (const rest::Route* route = rest::find_route(path)) serve(*route, query);
     return 0;
